The PARAM.SFO fuzz target only reaches the writer with maps that the reader has returned. An input that is not a valid file tests nothing but the error messages. Maps that a program puts together itself are not covered, and neither are `set_string`, `set_int`, `get_string` and `get_int`.

Have the target also use its input to put together small maps of texts and integers through those functions. Check that each value reads back, that a missing name gives the default, and that the map survives being built and parsed. The existing checks stay, and memory use must stay small.

The target passes the raw bytes straight to `vkx::sfo::parse`, and the header comment describes exactly that: an input either parses or throws one of the reader's messages, and what parses is then built and parsed again. The writer therefore only sees maps that came out of the reader. Most mutated inputs are probably rejected early, so they contribute nothing to testing `build`.

The maps a program makes for itself are different. In `sfo.h`, a `max_len` of 0 means the text's length plus its terminating zero, and `set_string` uses 0 by default. A caller can also reserve fewer bytes than the text needs, or a number that is not a multiple of 4. The reader probably never returns some of these combinations, so the writer's handling of them needs its own source of maps. The two setters and two getters are also public functions that this target should exercise.

I want to derive such a map from the same input bytes instead of writing a second fuzz target. `Feed` hands the bytes out one at a time and gives zeros once they run out, so every input describes some map, and a mutation of one byte can change a name, kind, size or value, or, where it alters a kind or a length, how the bytes after it are read. The call to `check_made` goes before the parsing attempt, because an input that the reader rejects must still reach it. The reader still gets the same bytes as before, so an existing corpus keeps its meaning.

For the expected result I reuse `after_round_trip`. Its comment already states the rule: a text loses its trailing zeros and reserves its length plus the zero, at least `max_len`, rounded to 4. That rule holds for a map made by hand as much as for a parsed one, so only the words "a parsed map" need to change. Computing the expectation from the finished map, not from the arguments given to the setters, also means I assume nothing about what a setter stores in `max_len`.

Integers need one concession. `sfo.h` documents `max_len` for texts only, so what `set_int` leaves there need not match what the reader reports, while `same` compares the field for every entry. I don't want to weaken `same`, because the parsed path relies on it. Instead, `check_made` copies the reader's `max_len` into the expected integer entries before comparing, and their names and values are still compared strictly. The second round trip then starts from a parsed map, so there `same` applies in full.

Take the nine bytes 01 00 02 00 04 followed by "abcd". Today they only go to `parse`, which should reject something this short, and the writer is never called. With `check_made`, 01 selects a text, 00 gives a name of one letter, 02 makes that letter `C`, the next 00 is `max_len`, and 04 is the length of "abcd". The text needs 5 bytes with its zero, so the parsed entry must hold "abcd" with a `max_len` of 8. Likewise, the seven bytes 00 00 00 00 00 01 00 make an integer named `A` with the value 256, which `get_int` must return at once and which must still be there after the round trip.

Size matters because the target is meant to run with a small malloc limit. I cap a map at 16 entries, with names of up to 8 letters and with texts and reserved sizes of up to 255 bytes. The data then takes at most 4096 bytes, far below the 64 KB of `kMaxFileSize`, so neither the reader nor the writer has a reason to answer "PARAM.SFO too large". Any exception here is a genuine failure, so `check_made` catches none.

A few cases are worth pinning down. The same name can come up twice, even with the other kind, and the value set last must be the one read back. Made names use capitals only, so the lower-case name "absent" is always missing and must give the default from both getters. I leave out asking for an integer as a text or the reverse, because the header does not say what that returns. An empty input makes no entries, so `check_made` stops there.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PARAM.SFO reader: any input either parses or throws one of the
 // reader's messages, and what parses is built within the size cap and survives being built and
-// parsed again. Run with a small malloc limit: no input may make it allocate much.
+// parsed again. The same input also describes a small map made with the setters, which must read
+// back through the getters and survive being built and parsed, whatever sizes it reserves.
+// Run with a small malloc limit: no input may make it allocate much.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 u64 round4(u64 n) { return (n + 3) & ~u64(3); }
 
-// What one build and parse makes of a parsed map: every text is written in the text format
+// What one build and parse makes of a map, parsed or made: every text is written in the text format
 // (so trailing zeros go) and reserves its length plus the zero, at least max_len, rounded to 4.
 vkx::sfo::Map after_round_trip(const vkx::sfo::Map& m) {
   vkx::sfo::Map out;
@@ -49,10 +51,60 @@
   return true;
 }
 
+// Deals the input out byte by byte, and zeros once it has run out.
+class Feed {
+ public:
+  explicit Feed(const std::vector<u8>& bytes) : bytes_(bytes) {}
+  bool empty() const { return pos_ == bytes_.size(); }
+  u32 byte() { return empty() ? 0u : bytes_[pos_++]; }
+
+ private:
+  const std::vector<u8>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Makes a map the way a program does, not the reader: reserved sizes may be 0, too short for the
+// text or not a multiple of 4. At most 16 small entries, so it is always far below the size cap.
+void check_made(const std::vector<u8>& bytes) {
+  Feed feed(bytes);
+  vkx::sfo::Map made;
+  for (int i = 0; i < 16 && !feed.empty(); ++i) {
+    const bool is_text = feed.byte() % 2 != 0;
+    std::string name(1 + feed.byte() % 8, 'A');
+    for (char& c : name) c = static_cast<char>('A' + feed.byte() % 26);
+    if (is_text) {
+      const u32 max_len = feed.byte();
+      std::string text(feed.byte(), '\0');
+      for (char& c : text) c = static_cast<char>(feed.byte());
+      vkx::sfo::set_string(made, name, text, max_len);
+      check(vkx::sfo::get_string(made, name) == text);
+    } else {
+      u32 number = 0;
+      for (int k = 0; k < 4; ++k) number = (number << 8) | feed.byte();
+      vkx::sfo::set_int(made, name, number);
+      check(vkx::sfo::get_int(made, name) == number);
+    }
+  }
+  if (made.empty()) return;
+  // Made names are all capitals, so this one is never there.
+  check(vkx::sfo::get_string(made, "absent", "none") == "none");
+  check(vkx::sfo::get_int(made, "absent", 7) == 7);
+
+  const vkx::sfo::Map once = vkx::sfo::parse(vkx::sfo::build(made));
+  vkx::sfo::Map want = after_round_trip(made);
+  // max_len has a meaning for texts only: for an integer, accept what the reader reports.
+  for (auto& [name, value] : want)
+    if (std::holds_alternative<u32>(value.v) && once.count(name) != 0)
+      value.max_len = once.at(name).max_len;
+  check(same(once, want));
+  check(same(vkx::sfo::parse(vkx::sfo::build(once)), once));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<u8> bytes(data, data + size);
+  check_made(bytes);  // first, as most inputs are no PARAM.SFO and end at the reader
   vkx::sfo::Map map;
   try {
     map = vkx::sfo::parse(bytes);
